When a hard link cannot be made because the file it names is unusable, the message gives no reason or only a bare system error. The user may even be asked to replace an existing file for it first. Say whether the target is absent, is a folder or lies behind a link. Report an absent or folder target as a write failure before any overwrite question, whatever the answer would have been.

WriteHardLink can fail on its target at two points, and neither explains much. If destination_.Folder cannot reach the target's folder, the message stops at "cannot link X to Y", although the status separates Unsafe from other failures and Destination documents that errno describes the latter. If the folder exists but the file does not, the problem only surfaces in CreateTemporaryHardLink, after DecideAboutExisting has already run. The user can therefore agree to replace a file and then learn that there was nothing to link to.

Take a link docs/b to old/a where the folder old does not exist. Today the output is "cannot link docs/b to old/a" and nothing more. With errno at ENOENT, it becomes "cannot link docs/b to old/a: the file it links to is not in the destination". Now take docs/b linking to docs/a, where docs exists, docs/a is absent and an older docs/b is present. Today the overwrite decision comes first, and if it is Replace, the link fails with the text for ENOENT, typically "No such file or directory", which does not say which of the two names is meant. In the new order, the same explicit message appears before any decision is made, and docs/b is left alone.

The file already uses Destination::Inspect to learn what a name holds, so I call it on the target's folder and name just before DecideAboutExisting. I could instead translate errno after CreateTemporaryHardLink fails, but that would leave the pointless question in place. It would also give a poor text for a folder target, because linking to a directory usually fails with a permission error. Occupant::Folder gives me that case directly. The missing-target wording is needed both for a missing folder and for a missing file, so it becomes one constant, and the common start of the messages is built once, before any call whose errno matters.

The new order has a consequence for results. A missing or folder target now always yields TARRABEL_ERROR_WRITE, even where the overwrite decision would have ended in a skip, a cancel or a refusal to replace. I accept that, because the link could not have been made under any answer, and a missing target folder is already reported ahead of the question. The Unsafe case keeps TARRABEL_ERROR_UNSAFE and only gains its reason. The check for a link to itself still comes first, so that case still returns quietly. A target that Inspect reports as Other goes on as before, including a file that was in the destination beforehand. The target could still disappear between the inspection and the link call, so the later failure keeps its errno text.

Tests should cover a missing target file with an existing file at the link's name, checking that the host is not asked, that the existing file survives and that the code is TARRABEL_ERROR_WRITE. Further cases are a missing target folder, a folder under the target's name and a symbolic link in the target's path, each checked for its reason. An ordinary hard link onto an existing name should still ask and then succeed.

@@ -20,6 +20,8 @@
 constexpr uint64_t kProgressStep = 1024 * 1024;
 // A host that never gives up must not keep a command going for ever.
 constexpr int kMaxPasswordAttempts = 20;
+// Said of a hard link whose file was not selected, could not be written or comes later.
+constexpr char kLinkTargetMissing[] = "the file it links to is not in the destination";
 
 bool WriteAll(int fd, const void* data, size_t size, int64_t offset) {
     const char* p = static_cast<const char*>(data);
@@ -463,21 +465,35 @@
     std::vector<std::string> targetFolders;
     if (!request_.flat) targetFolders.assign(target.components.begin(), target.components.end() - 1);
     PathStatus status;
+    const std::string failure = "cannot link " + shown + " to " + text + ": ";
     int from = destination_.Folder(targetFolders, false, status);
     if (from < 0) {
-        Fail(status == PathStatus::Unsafe ? TARRABEL_ERROR_UNSAFE : TARRABEL_ERROR_WRITE,
-             "cannot link " + shown + " to " + text);
+        if (status == PathStatus::Unsafe)
+            Fail(TARRABEL_ERROR_UNSAFE, failure + "a link is in the way");
+        else
+            Fail(TARRABEL_ERROR_WRITE, failure + (errno == ENOENT ? kLinkTargetMissing : ErrnoText()));
         return;
     }
     if (from == folder && target.components.back() == name) return;  // a link to itself
+    // Looked at first: nobody is asked to replace a file for a link that cannot be made.
+    switch (Destination::Inspect(from, target.components.back())) {
+        case Occupant::Nothing:
+            Fail(TARRABEL_ERROR_WRITE, failure + kLinkTargetMissing);
+            return;
+        case Occupant::Folder:
+            Fail(TARRABEL_ERROR_WRITE, failure + "a folder has the name of the file it links to");
+            return;
+        case Occupant::Other:
+            break;
+    }
     if (DecideAboutExisting(entry, folder, name, shown, index) != Decision::Replace) return;
     std::string temporary;
     if (!destination_.CreateTemporaryHardLink(from, target.components.back(), folder, temporary)) {
-        Fail(TARRABEL_ERROR_WRITE, "cannot link " + shown + " to " + text + ": " + ErrnoText());
+        Fail(TARRABEL_ERROR_WRITE, failure + ErrnoText());
         return;
     }
     if (!Destination::Commit(folder, temporary, name))
-        Fail(TARRABEL_ERROR_WRITE, "cannot link " + shown + " to " + text + ": " + ErrnoText());
+        Fail(TARRABEL_ERROR_WRITE, failure + ErrnoText());
     else
         if (!request_.flat) written_.insert(shown);
     // Renaming onto a name of the same file leaves the temporary name behind.
